The trigger tests make one register write fail in the middle of a mode or state change, and confirm that the parameter keeps its old value. They stop there, so nothing shows that the trigger is still usable afterwards. Please extend the coverage: once the board accepts writes again, repeating the same request must succeed, make the transition's complete register sequence in order, and end in the same situation as a change that was never disturbed. That situation should also include an unchanged frame rate of 8, which is checked today only after a failed change.

The failure test puts the trigger into a start pair, marks the access rights with 3, and makes the write at index `expected.size() / 2` fail. It then confirms that the setter returns the fault code, that the journal holds only the writes before the failing one, and that mode, state and frame rate are the old ones. After that it calls `vboard::clearFaults` and the loop moves on to the next transition. The board is left with half a transition written, and the test never asks whether the caller can recover from that.

Recovery is what a caller needs next. The parameter reports its old value while some registers already hold values of the new one. A repeated request must therefore not be mistaken for a request that changes nothing, and it must not carry on from the point of failure. If the new value were stored too early, the repeated call would probably return 0 without writing anything. The present checks on mode and state guard against that only indirectly.

I put the retry into the same loop, directly after `clearFaults`. The half-finished transition already exists there for each row that writes anything, and `expected` is at hand. A separate test would have to repeat the arrangement with `middle`, `target` and `nth` just to reach the same point. The journal needs no extra clearing, because `writes()` goes through `takeWrites`, which clears it. The second call to `writes()` therefore sees only what the retry wrote.

The retry should write all of `expected`, not just the part from `middle` on. The order of a transition follows from the mode and state it starts from, and the failure test has just confirmed that both are still the old ones. Take a transition with 18 writes: `middle` is 9, so the failing call journals 9 writes and the test ends there today. With the retry, the next call has to return 0 and journal all 18, including the 9 that the board already took. For a transition with a single write, `middle` is 0, so the first call journals nothing and the retry journals that one write.

After the retry, the end of the transition has to be checked as well. `EveryTransitionWritesItsRegistersInOrderAndPublishesTheRights` already has those checks inline: both values, the right of `SEND_SOFTWARE_TRIGGER`, the three other marked rights, and the external input register. Copying them would give two descriptions of the same outcome that could drift apart. I move them into a fixture method, `expectReached`, built on `newMode` and `newState`, and call it from both tests. None of the existing checks gets weaker on the way.

The frame rate belongs in that method too. The failure test expects `FRAMESPERSECOND` to read 8.0 after a failed change, but the test of successful changes does not look at it. A mode or state change is not a request for a different rate, so 8.0 is the right expectation after a success as well. This is the one check that the undisturbed transitions gain.

The rights show the difference between the two calls well. They are marked with 3 before the first call, and `SEND_SOFTWARE_TRIGGER` still reads 3 after the failure. After the retry it must read 1 if the new mode is `EXTERNAL` and 7 otherwise, while the other three rights must read 7. Since 3 is none of these results, a retry that writes the registers but forgets to publish cannot pass. The external input must read 1 only when the new pair is `EXTERNAL` and `ACTIVE`, for example 0 when external mode goes from `ACTIVE` to `SYNC_STOP`.

Transitions without any writes are still skipped by the `continue`, because no write of theirs can fail. The retry uses `ASSERT_EQ` on the return code, as the undisturbed test does, since the later checks mean little if the call is refused. The failure test also gets a longer name that mentions the retry, so anyone who selects it by its exact name has to use the new one. Its comment and the one at the top of the file mention the retry too.

@@ -1,6 +1,6 @@
 // Trigger mode and state: the register writes of every transition in order,
 // the access rights afterwards, the rollback of a transition that fails in
-// the middle, and the start-up sequence.
+// the middle and the retry that completes it, and the start-up sequence.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,6 +121,20 @@
     }
     uint32_t newMode(const Transition& t) { return t.parameter == AREATRIGGERMODE ? t.value : t.mode; }
     uint32_t newState(const Transition& t) { return t.parameter == TRIGGERSTATE ? t.value : t.state; }
+    // The situation at the end of a completed transition: the new mode and
+    // state, the frame rate as before, and the rights of the new mode.
+    void expectReached(const Transition& t) {
+        const uint32_t mode = newMode(t);
+        const uint32_t state = newState(t);
+        EXPECT_EQ(host.u32(AREATRIGGERMODE), mode);
+        EXPECT_EQ(host.u32(TRIGGERSTATE), state);
+        EXPECT_DOUBLE_EQ(host.dbl(FRAMESPERSECOND), 8.0);
+        EXPECT_EQ(accessFlags(SEND_SOFTWARE_TRIGGER), mode == EXTERNAL ? 1 : 7);
+        for (int id : {int{AREATRIGGERMODE}, int{MISSING_FRAME_CLEAR}, pfgWidth(3)})
+            EXPECT_EQ(accessFlags(id), 7) << id;
+        // The external input is selected exactly while external mode is active.
+        EXPECT_EQ(peek(kSelectExternal), mode == EXTERNAL && state == ACTIVE ? 1u : 0u);
+    }
 };
 
 }  // namespace
@@ -132,13 +146,7 @@
         markAccess(3);
         ASSERT_EQ(host.setU32(t.parameter, t.value), 0);
         EXPECT_EQ(writes(), t.expected());
-        EXPECT_EQ(host.u32(AREATRIGGERMODE), newMode(t));
-        EXPECT_EQ(host.u32(TRIGGERSTATE), newState(t));
-        EXPECT_EQ(accessFlags(SEND_SOFTWARE_TRIGGER), newMode(t) == EXTERNAL ? 1 : 7);
-        for (int id : {int{AREATRIGGERMODE}, int{MISSING_FRAME_CLEAR}, pfgWidth(3)})
-            EXPECT_EQ(accessFlags(id), 7) << id;
-        // The external input is selected exactly while external mode is active.
-        EXPECT_EQ(peek(kSelectExternal), newMode(t) == EXTERNAL && newState(t) == ACTIVE ? 1u : 0u);
+        expectReached(t);
         // The same value again writes nothing but publishes the rights again.
         markAccess(3);
         ASSERT_EQ(host.setU32(t.parameter, t.value), 0);
@@ -148,8 +156,9 @@
 }
 
 // A write that fails in the middle: the writes before it stay made, the
-// parameter keeps its old value and the rights are not republished.
-TEST_F(TriggerModeState, AFailingWriteInTheMiddleKeepsTheOldValue) {
+// parameter keeps its old value and the rights are not republished. The same
+// request made again then completes the transition.
+TEST_F(TriggerModeState, AFailingWriteInTheMiddleKeepsTheOldValueAndARetryCompletes) {
     constexpr int kFault = -4711;
     for (const Transition& t : kTable) {
         const Writes expected = t.expected();
@@ -169,6 +178,11 @@
         EXPECT_DOUBLE_EQ(host.dbl(FRAMESPERSECOND), 8.0);
         EXPECT_EQ(accessFlags(SEND_SOFTWARE_TRIGGER), 3);
         vboard::clearFaults(host.board);
+        // The retry starts from the old value, so it makes every write of the
+        // transition, also those that the board took before the failure.
+        ASSERT_EQ(host.setU32(t.parameter, t.value), 0);
+        EXPECT_EQ(writes(), expected);
+        expectReached(t);
     }
 }
 
